`vesk volume backup restore` only takes a backup id. Someone who has lost a volume knows the volume's id, and must list the backups, discard the failed ones and compare dates by hand before restoring, at the moment when a mistake costs most. Let `restore --latest-of <volume-id>` restore the newest available backup of that volume, including a volume that no longer exists, and say on standard error which backup it chose. Fail clearly if there is none, and refuse an id given together with the flag. Restoring by id must work as before, and `--name`, `--wait` and `--dry-run` must work with both forms.

The restore command binds exactly one positional argument, the backup's id, into `RestoreOpts`, and `restoreRequest` builds the POST from that id. Nothing in the handler looks at which volume a backup belongs to. The only way to reach a particular volume's most recent copy is therefore to know the id of that copy already.

That is awkward because of what backups are for. The restore's own long help says that the source volume may be gone and that the restored volume is then the only copy. In that situation the user has a volume id, from an instance record or a script, and wants the last good copy of it. Finding that copy by hand means discarding backups that failed or are still being written and then comparing creation times, which is an easy job to get wrong under pressure.

I want the command to accept the source volume in place of the backup id. A plain `--volume` flag would be the obvious spelling, but on a restore it reads like a target, and the builder's comment says that no flag for a target volume is offered because the request could not send one. `--latest-of` says both what is named and how the choice is made, so it cannot be mistaken for an in-place restore. The request still carries no target volume.

The choice itself takes one read of the backup list. `Request` has a `query` member for encoded parameters, and `FormEncode` produces that encoding, so I do not have to join a question mark onto `kBackupListPath` or know whether that path already carries a query. I ask for the volume's backups with status `available`, sorted by `created_at` descending. I expect the block storage service to support these parameters on its backup list, but that should be checked against the deployed gateway.

I do not want to trust the filter blindly, because restoring another volume's data would be a nasty surprise. The function therefore checks `volume_id` and `status` on each entry again and keeps the one with the greatest `created_at`. The timestamps of one service share one ISO format, so comparing them as text orders them by time. If two are equal, the entry that comes first in the answer wins.

`listAllPages` looks like the natural helper, but it stops at `--max-items`, and that option would then silently change which backup counts as the newest. A walk over all pages is also unnecessary when the service returns the newest entries first. A single request with `kPageSize` as its limit is enough, because a volume with more backups than that still has its newest one on the first page.

Take a volume vol-1 with three backups: bk-1 from 2024-03-01T02:00:00 and bk-2 from 2024-03-08T02:00:00, both available, and bk-3 from 2024-03-09T02:00:00 in status error. Today `restore --latest-of vol-1` is refused because the flag does not exist, and the user has to work out bk-2 alone. With the new behaviour bk-3 is passed over and bk-2 beats bk-1 on its date. The POST then goes to the restore path of bk-2 with the body {"restore": {}}, and adding `--name restored-data` puts that name in the inner object as it does now.

If no entry qualifies, the command fails with "no available backup of volume vol-1 to restore" before any POST is sent. That covers a volume that was never backed up, a mistyped id, and a volume whose only backups failed. Falling back to a backup in another state would only move the failure into the service, or worse, restore something incomplete.

Because the program now makes the choice, the user has to see it. `app.note` writes a line to standard error with the backup's id and its creation time, so the rendered answer on standard output stays as clean as it is for a restore by id. The sentence states which backup is the newest and does not claim that a restore has begun, so it is also true under `--dry-run`.

The dry run needs some thought, since the lookup is a real GET. `App::send` stops after showing the request, and a document without the chosen id would not be what is sent. Reading first keeps the dry run truthful and changes nothing on the platform. `SendOpts::client` exists for a command that has read something before it sends, so I pass it the client that did the lookup. That client lives in an optional declared in the handler, so it outlives the send and the `--wait` step that runs inside it.

The argument check is the delicate part for compatibility. `exactArgs(1, ...)` would refuse `--latest-of vol-1` without an id, and `maxArgs(1)` would change the message for two ids. So I bind the arguments into a vector and check the count at the start of the handler. Without the flag, zero ids still give "accepts 1 arg(s), received 0" and two give the same text with 2, as a `cmdtree::UsageError`. One difference remains: the persistent pre-run hook now runs before this check, so a broken configuration is reported ahead of a wrong argument count.

When an id and `--latest-of` both appear, there is no sensible precedence. Honouring the id would ignore the flag, and honouring the flag would restore something other than the backup that was named. A usage error is the safe answer. An empty flag value, as an unset shell variable produces, counts as not given, so it ends in the ordinary count error when there is no id and never reaches the service as a filter without a volume.

Completion of the flag should not come from the volume list, since a deleted volume is exactly the case that matters and would be missing there. I take the `volume_id` of each backup through `listCandidates` and drop repeats, because a volume with a weekly schedule would otherwise be offered once per backup. `restoreRequest` now takes the backup id and the name directly, because the id no longer always comes from the options. The help, the example and the comments about the argument need to mention the second form as well.

Tests should pin the selection with a list in which the newest entry is in error, one entry belongs to another volume, and the entries are not in date order, so that the second check is exercised and not only the query. They should also cover the failure when nothing qualifies and confirm that no POST follows it, the refusal of an id together with the flag, and the unchanged messages for zero and two ids. A dry run with the flag should show the POST for the chosen id, and `--wait` should still wait for the volume named by `volume_id`.

@@ -1,5 +1,12 @@
 // Volume backups: copies that leave the block layer for the object store and restore
-// only into new volumes; list, create, delete and restore.
+// only into new volumes; list, create, delete and restore (one backup by its id, or the
+// newest one of a volume).
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
 #include "cmd/families.hpp"
@@ -16,7 +23,8 @@
 // to send and show. With --wait the handler adds a step that runs on the answer: creation waits
 // for the backup, deletion for its disappearance, and a restore for the new volume rather than the
 // backup. Creation takes its body, and the list its columns, from definitions shared with
-// snapshots.
+// snapshots. A restore that names a volume instead of a backup first reads the backup list to
+// find the newest backup that can be restored.
 std::string backupPath(const std::string& id) { return memberPath(kBackupsPath, id); }
 
 // ---- options and requests ----
@@ -36,19 +44,22 @@
   bool wait = false;
 };
 
-// The id is the backup's, while the name is meant for the volume that the restore creates.
+// What to restore is given in one of two ways: the backup's id as the only argument, or latestOf,
+// the id of the volume that was backed up. The name is meant for the volume that the restore
+// creates.
 struct RestoreOpts {
-  std::string id, name;
+  std::vector<std::string> args;
+  std::string latestOf, name;
   bool wait = false;
 };
 
 // No target volume is ever named: the restore always makes a new one.
-Request restoreRequest(const RestoreOpts& o) {
+Request restoreRequest(const std::string& backup, const std::string& name) {
   Object inner;
   // Without a name the inner object stays empty, yet the restore key is still sent: the body is
   // {"restore": {}}. With --name restored-data it is {"restore": {"name": "restored-data"}}.
-  if (!o.name.empty()) inner.set("name", o.name);
-  return veskclient::OpenStack("POST", backupPath(o.id) + "/restore", Object{{"restore", std::move(inner)}});
+  if (!name.empty()) inner.set("name", name);
+  return veskclient::OpenStack("POST", backupPath(backup) + "/restore", Object{{"restore", std::move(inner)}});
 }
 
 struct GetOpts {
@@ -98,10 +109,60 @@
   app.send(veskclient::OpenStack("DELETE", backupPath(o.id)), send);
 }
 
+// Exactly one way of naming the backup must be used. The count is checked here and not by the
+// command, which cannot make it depend on a flag; the text is the framework's own for one argument.
+void checkRestoreSource(const RestoreOpts& o) {
+  if (o.latestOf.empty()) {
+    if (o.args.size() != 1) {
+      throw cmdtree::UsageError("accepts 1 arg(s), received " + std::to_string(o.args.size()));
+    }
+  } else if (!o.args.empty()) {
+    throw usageError("give either a backup id or --latest-of, not both");
+  }
+}
+
+// The list entry of the newest available backup of a volume, which need not exist any more.
+// One request is enough, whatever --max-items says: the service sorts the newest first.
+Value latestBackup(veskclient::Client& c, const std::string& volume) {
+  Request list = veskclient::OpenStack("GET", kBackupListPath);
+  list.query = veskclient::FormEncode({{"volume_id", volume},
+                                       {"status", "available"},
+                                       {"sort", "created_at:desc"},
+                                       {"limit", std::to_string(kPageSize)}});
+  const Value answer = c.Send(list);
+  const Value* newest = nullptr;
+  if (const Value* items = answer.get("backups"); items && items->isArray()) {
+    for (const Value& b : items->asArray()) {
+      // Checked again here: an entry that slipped past the filter would restore the wrong data.
+      if (b.getString("volume_id") != volume || b.getString("status") != "available") continue;
+      if (b.getString("id").empty()) continue;
+      // The timestamps share one ISO format, so their byte order is their order in time.
+      if (!newest || b.getString("created_at") > newest->getString("created_at")) newest = &b;
+    }
+  }
+  if (!newest) throw failure("no available backup of volume " + volume + " to restore");
+  return *newest;
+}
+
 // The answer describes the restore, not a volume, so it is unwrapped under restore and the new
 // volume is known only by its volume_id.
 void restoreBackup(App& app, const RestoreOpts& o) {
+  checkRestoreSource(o);
   SendOpts send{.unwrap = "restore"};
+  // The client of the lookup also sends the restore, so it has to live until the send is over.
+  std::optional<veskclient::Client> reader;
+  std::string backup;
+  if (o.latestOf.empty()) {
+    backup = o.args.front();
+  } else {
+    // Read under --dry-run too: the request shown must name the backup that would be restored.
+    reader.emplace(app.client());
+    const Value newest = latestBackup(*reader, o.latestOf);
+    backup = newest.getString("id");
+    app.note("the newest available backup of volume " + o.latestOf + " is " + backup + ", created " +
+             newest.getString("created_at"));
+    send.client = &*reader;
+  }
   if (o.wait) {
     send.then = [&app](veskclient::Client& c, const Value& answer) {
       // An answer that names no volume leaves nothing to wait for.
@@ -112,7 +173,7 @@
       }
     };
   }
-  app.send(restoreRequest(o), send);
+  app.send(restoreRequest(backup, o.name), send);
 }
 
 void getBackup(App& app, const GetOpts& o) { app.osGet(kBackupsPath, o.id, "backup"); }
@@ -153,18 +214,42 @@
       .run([&app, o] { deleteBackup(app, *o); });
 }
 
+// Completion of a volume that has backups. The ids come from the backups and not from the volume
+// list, where a volume that is gone would be missing; each is offered once, described by the name
+// of the first of its backups in the list.
+cmdtree::CompletionHook backedUpVolumes(App& app) {
+  auto list = app.listCandidates(veskclient::OpenStack("GET", kBackupListPath), "backups", "volume_id");
+  return app.flagCompletion([list](const veskclient::Client& c) {
+    std::vector<cmdtree::Candidate> offered;
+    std::set<std::string> seen;
+    for (auto& candidate : list(c)) {
+      if (seen.insert(candidate.value).second) offered.push_back(std::move(candidate));
+    }
+    return offered;
+  });
+}
+
 cmdtree::Command backupRestoreCmd(App& app) {
-  // No flag for a target volume is offered, in line with restoreRequest, which could not send one.
+  // No flag for a target volume is offered, in line with restoreRequest, which could not send one;
+  // --latest-of names the volume that was backed up.
   auto o = std::make_shared<RestoreOpts>();
-  return cmdtree::Command("restore <backup-id>", "Restore a backup into a NEW volume (tier 1; never in place)")
+  return cmdtree::Command("restore [<backup-id>]", "Restore a backup into a NEW volume (tier 1; never in place)")
       .longHelp(
           "Restore a backup into a NEW volume.\n\n"
           "The service restores a backup into a freshly created volume, never over the source:\n"
           "the source volume, if it still exists, is untouched, and if it is gone the restored\n"
-          "volume is the only copy. Attach the restored volume to an instance to use it.")
-      .example("  vesk volume backup restore bk-1 --name restored-data --wait")
-      .exactArgs(1, &o->id)
+          "volume is the only copy. Attach the restored volume to an instance to use it.\n\n"
+          "Name the backup by its id, or give --latest-of with the id of the volume that was\n"
+          "backed up: its newest available backup is then restored, and a note on standard error\n"
+          "says which one that is. The volume itself need not exist any more.")
+      .example(
+          "  vesk volume backup restore bk-1 --name restored-data --wait\n"
+          "  vesk volume backup restore --latest-of vol-1 --name restored-data --wait")
+      .bindArgs(&o->args)
       .completeArgs(app.argIDs(kBackupListPath, "backups"))
+      .flag(&o->latestOf, {.name = "latest-of",
+                           .help = "restore the newest available backup of this volume id, in place of a backup id",
+                           .complete = backedUpVolumes(app)})
       .flag(&o->name, "name", "name for the restored volume")
       .flag(&o->wait, "wait", "wait until the restored volume is available (exit 4 on timeout, 5 on error)")
       .run([&app, o] { restoreBackup(app, *o); });
@@ -188,7 +273,8 @@
   return cmdtree::Command("backup", "Volume backups (Cinder → the platform object store, phase 58)")
       .longHelp(std::string("Backups of volumes. A backup leaves the Ceph block layer entirely for the platform's\n"
                             "object store (the S3 backup driver), which makes it the disaster-recovery copy that\n"
-                            "a snapshot is not. A backup is restored only into a NEW volume, never over its source.\n\n") +
+                            "a snapshot is not. A backup is restored only into a NEW volume, never over its source;\n"
+                            "restore --latest-of finds the newest backup of a volume, even of one that is gone.\n\n") +
                 kCopyConsistency)
       .noArgs()
       .add(backupListCmd(app))
